When a project or a work item is inserted or updated through the gateway, its stored row is stamped with today's date, but the record the caller passed in keeps its old dates. A caller that goes on using the record then shows or passes on a creation or change date that differs from the stored one, unless it reads the row again. After a successful insert, the caller's record should hold the creation and change dates that were stored. After an update that wrote the row, it should hold the new change date. A failed call, or an update that finds nothing to write, should leave the record's dates alone.

UpdateBaumassnahme and UpdateBauleistung copy the caller's data into the row buffer and then set geaendert_am on the buffer only. The comment in UpdateBaumassnahme says so outright: the caller's record keeps the date it came with until it is read again. AddBaumassnahme and AddBauleistung do the same with angelegt_am and geaendert_am. All four functions take the record by non-const reference, so nothing in their signatures prevents handing the dates back.

Take a project whose record holds geaendert_am 1000 and a changed remark, on a day for which Today() returns 2000. At present the row is stored with 2000 while the record still says 1000. With the change, both hold 2000. For a new work item whose record has 0 in both date fields, the row gets 2000 twice and the record keeps 0 and 0; afterwards the record holds 2000 in both fields as well.

The stale date may also cost a needless write. Both updates decide through t.m_Data == data whether anything differs. If that comparison covers the dates, which still has to be checked, saving the same record a second time finds 2000 in the row against 1000 in the record, writes again and sets m_bModified although the user changed nothing. Once the record carries the stored date, the two sides agree on that field whichever way the comparison is defined.

The shortest solution is to assign the date to the record inside the write step, next to the stamp on the row. I decide against it because that step runs before the row is saved. UpdateWhenChanged calls Update only after the write step, and Update can throw; the record would then claim a date that was never stored. For the inserts the window is wider, because InsertClean removes stale rows and commits after the row has been filled, and an error in either undoes the insert. So I assign the dates only after the whole call has reported success.

For the updates, the return value alone is not enough, since UpdateWhenChanged also returns true for a row that was found but is already equal. UpdateBauleistung already solves this with its wrote flag, which limits the reloading of the rule sets to real writes. I use the same flag in UpdateBaumassnahme and let the existing condition in UpdateBauleistung cover the date too. Testing found together with wrote matters: wrote is set before Update runs, so after an exception it is true while found is false.

Today() should be called once per operation and its value used for both the row and the record. With a second call after the write, an operation that runs across midnight could store one day and hand back the next, which is exactly the mismatch I want to remove. A constant at the top of each function avoids that. It is also evaluated when an update turns out to have nothing to write, but that costs next to nothing.

The stored rows do not change: they get the same stamps as before, and the return values and the modified flag follow the same paths. What a caller notices is the new dates in its record after a successful write. Code that relied on the old date surviving the call would be affected, which I consider unlikely, since that value no longer describes the row. The comment in UpdateBaumassnahme becomes false and has to go, and the one on the flag in UpdateBauleistung has to mention the date.

A test should insert a project and a work item with both dates at 0, read each one back and compare both dates with those in the record passed in. For the updates, it should give the record an old change date and an altered field, and expect the record to match the stored change date while angelegt_am stays as passed. An update with an unknown id should return false and leave the record's date alone. An insert whose removal of stale rows fails should likewise leave both dates as the caller set them.

@@ -443,24 +443,32 @@
 bool CDb::UpdateBaumassnahme(CBaumassnahme& record)
 {
     const Baumassnahme_Data& data = record;
-    return UpdateWhenChanged(
+    // Taken once, so that the row and the caller's record get the same day even around midnight.
+    const LONG today = Today();
+    bool wrote = false;
+    const bool found = UpdateWhenChanged(
         m_pBaumassnahme, m_bModified,
         [&](CTable_Baumassnahme& t) { return SeekKey(t, Key(record.Baumassnahme_ID)); },
         [&](CTable_Baumassnahme& t) { return t.m_Data == data; },
         [&](CTable_Baumassnahme& t) {
             t.m_Data = data;
-            // The new date goes into the row only. The caller's record keeps the date it came with
-            // until it is read again.
-            t.m_Data.geaendert_am = Today();
+            t.m_Data.geaendert_am = today;
+            wrote = true;
         });
+    // The caller's record gets the new date only once the row is stored with it. After an error
+    // or without a write it keeps the date it came with.
+    if (found && wrote)
+        record.geaendert_am = today;
+    return found;
 }
 
 bool CDb::UpdateBauleistung(CBauleistung& record)
 {
     const Bauleistung_Data& data = record;
     // UpdateWhenChanged also reports success for a row that was found but already equal. This flag
-    // tells the two cases apart, so the rule sets are loaded again only after a write, which may
-    // have brought other rule-set ids.
+    // tells the two cases apart, so only after a write does the caller's record get the new change
+    // date and are the rule sets loaded again, as the write may have brought other rule-set ids.
+    const LONG today = Today();
     bool wrote = false;
     const bool found = UpdateWhenChanged(
         m_pBauleistung, m_bModified,
@@ -468,11 +476,13 @@
         [&](CTable_Bauleistung& t) { return t.m_Data == data; },
         [&](CTable_Bauleistung& t) {
             t.m_Data = data;
-            t.m_Data.geaendert_am = Today();
+            t.m_Data.geaendert_am = today;
             wrote = true;
         });
-    if (found && wrote)
+    if (found && wrote) {
+        record.geaendert_am = today;
         LoadRuleSets(record);
+    }
     return found;
 }
 
@@ -577,7 +587,8 @@
 
 bool CDb::AddBaumassnahme(CBaumassnahme& record)
 {
-    return InsertClean(
+    const LONG today = Today();
+    const bool added = InsertClean(
         m_Database, m_pBaumassnahme, m_bModified,
         [&] {
             return InsertWithIdRule(
@@ -587,15 +598,20 @@
                     t.m_Data = record;
                     // A new row carries the same day as creation and change date. The stamp comes
                     // after the record has been copied in, which would otherwise overwrite it.
-                    t.m_Data.angelegt_am = t.m_Data.geaendert_am = Today();
+                    t.m_Data.angelegt_am = t.m_Data.geaendert_am = today;
                 });
         },
         [&] { RemoveProjectDependents(m_Database, record.Baumassnahme_ID); });
+    // Waits for the commit: an insert that is undone leaves the caller's dates as they were.
+    if (added)
+        record.angelegt_am = record.geaendert_am = today;
+    return added;
 }
 
 bool CDb::AddBauleistung(CBauleistung& record)
 {
-    return InsertClean(
+    const LONG today = Today();
+    const bool added = InsertClean(
         m_Database, m_pBauleistung, m_bModified,
         [&] {
             return InsertWithIdRule(
@@ -605,10 +621,14 @@
                     // The whole row part is copied, the id included, so the id rule must have
                     // settled it before this step runs.
                     t.m_Data = record;
-                    t.m_Data.angelegt_am = t.m_Data.geaendert_am = Today();
+                    t.m_Data.angelegt_am = t.m_Data.geaendert_am = today;
                 });
         },
         [&] { RemoveWorkItemDependents(m_Database, record.Bauleistung_ID); });
+    // Waits for the commit, as in AddBaumassnahme.
+    if (added)
+        record.angelegt_am = record.geaendert_am = today;
+    return added;
 }
 
 bool CDb::AddAufmassblatt(CAufmassblatt& sheet)
